The BoundEvent benchmarks leave out listeners that are added as a callable with an owner, although game code can subscribe that way. Measure what such listeners cost to invoke and to connect and disconnect, so the price of choosing a lambda over a member function is known.

`BoundEvent` has an `AddListener` overload that takes an owner and a `std::function`, and it follows a different path from the member-function forms. It allocates a shared callable and returns a key for `RemoveListener`. On invoke it checks that the owner is alive and then calls through the stored `std::function`, so each listener probably costs two indirect calls. The benchmarks beside `BM_BoundEventInvokeFixed` and `BM_BoundEventConnectDisconnect64` produce no figure for this path, so a reader can only guess at it.

I add one invoke benchmark and one connect benchmark. The invoke one uses `Sinks` and `Apply(Sizes)`, as its neighbours do, so each row lines up with the same listener count and mix elsewhere. Its lambda only calls `p->Take(v)`, which keeps the listener's work equal and leaves the route to it as the difference. I considered passing a null owner, but that skips the liveness check. The member-function listeners make that check, so the comparison would be less fair. Passing `p` as the owner is also what game code should normally do.

Disconnecting has to use the returned keys, because a callable has no member pointer to identify it. The connect benchmark therefore stores them in a vector allocated before the timed loop, so that allocation is not measured. Keys keep counting up: a fresh event gives 1 to 64 in the first iteration and 65 to 128 in the second. The slots must be overwritten on every pass, and they are. The lambda is built inside the loop on purpose, since wrapping it in a `std::function` is part of what a subscriber pays.

For an argument pair of 8 and 0, the present program prints no row for callables; with the new benchmark, it times an event holding eight of them. No existing benchmark changes its name or its work, so earlier figures stay comparable. There is no result to assert here, but if every key is removed correctly, `e.ListenerCount()` is 0 after each full iteration, and a unit test of the event could pin that down.

@@ -83,6 +83,17 @@
 }
 BENCHMARK(BM_BoundEventInvokeFixed)->Apply(Sizes);
 
+// Listeners added as callables: a std::function each, called after the check that its owner is alive.
+void BM_BoundEventInvokeCallable(benchmark::State& state) {
+    Sinks s(state);
+    IntEvent e;
+    s.Each([&](auto* p) { e.AddListener(p, [p](int v) { p->Take(v); }); });
+    int v = 0;
+    for (auto _ : state) e.Invoke(++v);
+    benchmark::DoNotOptimize(s.sinks[0]->sum);
+}
+BENCHMARK(BM_BoundEventInvokeCallable)->Apply(Sizes);
+
 void BM_FunctionLoopInvoke(benchmark::State& state) {
     Sinks s(state);
     std::vector<std::function<void(int)>> fs;
@@ -171,6 +182,21 @@
 }
 BENCHMARK(BM_BoundEventConnectDisconnect64);
 
+// The same with callables, which are removed by the key that adding them answered.
+void BM_BoundEventConnectDisconnectCallable64(benchmark::State& state) {
+    std::vector<std::unique_ptr<Sink>> sinks;
+    for (int i = 0; i < kConnected; ++i) sinks.push_back(std::make_unique<Sink>());
+    IntEvent e;
+    std::vector<size_t> keys(kConnected);
+    for (auto _ : state) {
+        for (size_t i = 0; i < sinks.size(); ++i)
+            keys[i] = e.AddListener(sinks[i].get(), [p = sinks[i].get()](int v) { p->Take(v); });
+        for (size_t key : keys) e.RemoveListener(key);
+    }
+    benchmark::DoNotOptimize(e.ListenerCount());
+}
+BENCHMARK(BM_BoundEventConnectDisconnectCallable64);
+
 void BM_SigcConnectDisconnect64(benchmark::State& state) {
     std::vector<std::unique_ptr<Sink>> sinks;
     for (int i = 0; i < kConnected; ++i) sinks.push_back(std::make_unique<Sink>());
